Sensor times should survive a source clock being set while readings arrive. Today only a clock that goes backwards is anchored to system time again. If the source clock is set forward, for example when a device gets its real date, later readings keep time stamps far in the future. A converted time more than one hour ahead of the system clock should anchor the source clock to now again and log a warning. Anchoring can also move converted times back, and axis and state change events then report negative durations. Those durations should be 0 instead.

`ConvertTimeStamp` places the first reading of a source at the current system time and remembers the difference in `Offset`. After that, any non-zero `Offset` is simply added to `SourceTime` and the sum is returned. The one correction is for `SourceTime < PreviousSourceTime`, where a warning is logged and `ResetTimeOffset` is called. Nothing compares the result with the system clock, so a source clock that is set forward carries its whole jump into every later converted time.

Take a first `SourceTime` of 1000 with now at 5000, which gives an `Offset` of 4000. Suppose the clock is then set two hours forward, and the next reading arrives with `SourceTime` 72,000,001,300 while now is 6000. The present code returns 72,000,005,300, which is about two hours in the future. With the new check, the converted time leads the system clock by 71,999,999,300 ticks, so the function sets `Offset` to -71,999,995,300 and returns 6000. A reading 300 ticks later then maps to 6300, so the source's spacing carries on from the new anchor.

I measure the lead over the system clock and not the distance from `PreviousSourceTime`. A source may stay silent for several hours and then continue with a perfectly good clock. Its source time makes a large step, but the system clock has made the same step, so the lead stays small. A check on the step alone would drop a valid offset there. Measuring the lead also catches a source clock that runs slightly fast and drifts ahead over a long session.

The limit has to be generous, because a modest lead is legitimate. The existing sensor test expects a source time that advances by 10,000,000 ticks to map to its fixed clock plus 10,000,000, and that is a lead of one second. At 10,000 ticks per millisecond, one hour is 36,000,000,000 ticks, which leaves plenty of room for this and for sources that deliver somewhat ahead of real time. A lead of exactly one hour is still accepted, and so is a converted time that lies behind now, because its lead is negative.

In the forward case I replace `Offset` directly and do not call `ResetTimeOffset`. That method is virtual, and today it is called only with a source time behind the previous one. An override is probably written with that in mind, for example to handle a counter that wraps around, and it might leave `Offset` non-zero. Writing the new anchor in `ConvertTimeStamp` guarantees that the returned time is now. The backwards path keeps its call, its condition and its message text, so an override still gets what it gets today.

To compare against the system clock, `Now()` has to be read for each conversion, whereas today it is read only when an anchor is set. One clock read per reading is a small cost, and it happens after `ResetTimeOffset`, just as before. The forward case gets its own warning, because a sudden change of the time base is worth finding in the log. Both warnings divide by the same constant, so the 10,000 is written in one place.

Anchoring again has a consequence for durations. If converted times were running ahead of the system clock, a new anchor at now lies before the last stamp that a sensor stored. `Advance` casts the difference to a signed number, so with a `Stamp` of 5000 and a `TimeStamp` of 4200 it returns -800. This can already happen after a backwards step, and the forward check adds another way to reach it. A handler that reads the duration as how long the previous value lasted has no use for a negative number.

The new helper `DurationSince` returns 0 both when there is no earlier stamp and when the new time is not after it. In the example, the duration becomes 0. The stamp itself still moves back to 4200, and that matters: if it stayed at 5000, durations would remain 0 until the new time base had caught up. With the stamp at 4200, a following change at 4500 reports 300.

`SetPosition` needs the same rule but cannot call `Advance`, because it already holds `FSync` and `Advance` takes that lock itself. It therefore repeats the subtraction inline today. A free function that takes no lock serves both places, so rotation, position and state stamps cannot drift apart in how they treat a time that goes back. The order of comparing, storing and stamping under the one write guard stays as it is.

Tests should pin down a forward jump beyond the limit, which returns the current clock, followed by a reading that keeps its spacing from there. They should also cover a lead of exactly one hour, which is still returned unchanged, and the existing one-second case. For durations, a rotation and a position sensor should each get a change with an earlier time stamp, expect 0, and then get a later change that is measured from that earlier stamp.

@@ -5,7 +5,8 @@
  * and tell their owner before raising their own event. A three-axis sensor builds three axis
  * sensors through a factory, maps device axes onto application axes and holds back axis changes
  * inside a transaction until its end. Time stamps are written under FSync, and data sources link
- * themselves to their data set and map source clocks onto system time.
+ * themselves to their data set and map source clocks onto system time, anchoring a clock again when
+ * it goes back or runs far ahead.
  */
 #include "Velt.Sensor.h"
 
@@ -41,12 +42,23 @@
     FDataSet.Sensors().Extract(this);
 }
 
+namespace {
+
+std::int64_t DurationSince(TTimeStamp Stamp, TTimeStamp TimeStamp)
+{
+    // A stamp of 0 means no earlier change, so the first duration is 0. A time before the stamp, as
+    // after a source clock was anchored again, gives 0 too, never a negative duration. For example,
+    // Stamp 100 and TimeStamp 350 give 250, and Stamp 350 and TimeStamp 100 give 0.
+    return Stamp != 0 && TimeStamp > Stamp ? static_cast<std::int64_t>(TimeStamp - Stamp) : 0;
+}
+
+} // namespace
+
 std::int64_t TCustomSensor::Advance(TTimeStamp& Stamp, TTimeStamp TimeStamp)
 {
     const TWriteGuard guard(*FSync);
-    // A stamp of 0 means no earlier change, so the first duration is 0. For example, Stamp 100 and
-    // TimeStamp 350 give 250, and Stamp becomes 350.
-    const std::int64_t duration = Stamp != 0 ? static_cast<std::int64_t>(TimeStamp - Stamp) : 0;
+    // The stamp follows TimeStamp even when that goes back, so the next duration counts from there.
+    const std::int64_t duration = DurationSince(Stamp, TimeStamp);
     Stamp = TimeStamp;
     return duration;
 }
@@ -202,13 +214,13 @@
     std::int64_t duration = 0;
     {
         // FPosition is a plain double that GetPosition reads under a read guard, so the
-        // comparison, store and stamp share one write guard. The duration is worked out inline
-        // because Advance takes FSync itself.
+        // comparison, store and stamp share one write guard. DurationSince takes no lock; Advance
+        // would take FSync a second time.
         const TWriteGuard guard(*FSync);
         if (value == FPosition)
             return;
         FPosition = value;
-        duration = FPositionTimeStamp != 0 ? static_cast<std::int64_t>(TimeStamp - FPositionTimeStamp) : 0;
+        duration = DurationSince(FPositionTimeStamp, TimeStamp);
         FPositionTimeStamp = TimeStamp;
     }
     // The event is raised after the guard is released, so handlers can call GetPosition.
@@ -431,6 +443,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Data sources
 
+namespace {
+
+constexpr std::int64_t SourceTicksPerMSec = 10000;
+
+// How far a converted time may lie ahead of the system clock: one hour. A source may deliver a little
+// ahead of real time, but a larger lead means that its clock was set forward or has drifted away.
+constexpr std::int64_t MaxSourceClockLead = 60 * 60 * 1000 * SourceTicksPerMSec;
+
+} // namespace
+
 TCustomSensorDataSource::TCustomSensorDataSource(TSensorDataSet& DataSet)
     : FSync(FastSynchronizerClass.Create()), FDataSet(DataSet)
 {
@@ -456,19 +478,26 @@
 TTimeStamp TCustomSensorDataSource::ConvertTimeStamp(TTimeStamp PreviousSourceTime, TTimeStamp SourceTime, std::int64_t& Offset)
 {
     if (SourceTime < PreviousSourceTime) {
-        // The divisor makes ticks of 10000 per millisecond. For example, going back 50000 ticks
-        // logs -5 mSec.
+        // For example, going back 50000 ticks logs -5 mSec.
         Trace(*this, TEventType::Warning, "Late DataSource TimeStamp (%d mSec)",
-              static_cast<std::int64_t>(SourceTime - PreviousSourceTime) / 10000);
-        // The base ResetTimeOffset zeroes Offset, so the branch below anchors the clock to now
-        // again.
+              static_cast<std::int64_t>(SourceTime - PreviousSourceTime) / SourceTicksPerMSec);
+        // The base ResetTimeOffset zeroes Offset, so the end of this function anchors the clock to
+        // now again.
         ResetTimeOffset(PreviousSourceTime, SourceTime, Offset);
     }
+    const TTimeStamp now = Now();
     // For example, a first SourceTime of 1000 with now at 5000 gives Offset 4000 and returns 5000;
     // a later SourceTime of 1300 then maps to 5300.
-    if (Offset != 0)
-        return SourceTime + static_cast<TTimeStamp>(Offset);
-    const TTimeStamp now = Now();
+    if (Offset != 0) {
+        const TTimeStamp converted = SourceTime + static_cast<TTimeStamp>(Offset);
+        // The lead is measured against the system clock, not the previous reading: after a long
+        // silence both clocks have moved on, and the offset still holds.
+        const std::int64_t lead = static_cast<std::int64_t>(converted - now);
+        if (lead <= MaxSourceClockLead)
+            return converted;
+        // ResetTimeOffset is for a clock that went back; here Offset is simply replaced below.
+        Trace(*this, TEventType::Warning, "Early DataSource TimeStamp (%d mSec)", lead / SourceTicksPerMSec);
+    }
     Offset = static_cast<std::int64_t>(now - SourceTime);
     return now;
 }
